When loading a telemetry identity fails, the caller gets an IdentityError whose kind is too coarse to act on. A lock file that is already there looks the same as one that cannot be created for lack of permission. A record with an unknown key looks the same as one with a bad client id, or as a file that is refused for being too large. Let callers find the underlying cause of these lock and corrupt-file failures from the error they catch. The kinds, and the handlers that catch IdentityError today, must keep working, and the cause we add for a bad record must not contain values from it.

The identity code reports its own failures through IdentityError, and the only thing a caller can read from it beyond the text is the kind. Two of the kinds cover several quite different situations. fileLocking stands for any std::system_error that LockFile::create throws, and fileReadCorruptFile stands for a refused read as well as for each check on the parsed record. In both cases the code knows exactly what went wrong and then discards it.

The lock is the clearest example. The handler around LockFile::create catches a std::system_error without even naming it and throws a fresh IdentityError. Suppose another call holds identity.lock, so creation fails with EEXIST. The caller receives fileLocking. Suppose instead the folder is not writable and creation fails with EACCES. The caller receives fileLocking again, although the first case usually clears up by itself and the second does not.

The record checks have the same weakness. requireValid takes a bare condition, so a file with "schema_version": "1" and a file with an extra key both end as the same fileReadCorruptFile. The refused read goes through requireValid too, so the system error that would separate a symbolic link from a file past the size limit is dropped at that point. Someone who looks into a folder whose telemetry does not start has to repeat the checks by hand.

The standard library already has a mechanism for this, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception that is being handled. IdentityError is neither final nor derived from std::nested_exception, so it qualifies. A handler for const IdentityError& still matches and kind() still answers as before, while a caller that wants the detail calls std::rethrow_if_nested on what it caught.

I considered two alternatives. More values in IdentityError::Kind would alter a public enum that other code may switch over, and they would still not carry an errno. A message parameter on IdentityError would change its constructor and its text, and it would reduce a system error to a string. Nesting leaves the class alone and hands over the original error object, so a caller can compare error.code() instead of parsing text.

For the lock and the refused read there is already an active exception, so std::throw_with_nested can be called directly in the handler. For a failed check there is none, and calling it there would capture a null pointer. I therefore add rejectRecord, which throws a std::runtime_error with the reason and converts it in its own handler. requireValid keeps its role and gains a reason argument, so the checks still read as a plain sequence of requirements.

With a reason per check, a combined condition is worth splitting wherever its parts mean different things. A missing schema_version and a wrong one get separate reasons, and analytics_client_id is tested for presence, then for being a string, then for its form. isAttributionId returns a bool that merges type, length and pattern, so it becomes requireAttributionId and reports which of the three failed. Splitting is safe because requireValid throws on the first failure, so an end iterator is not dereferenced. The length test stays ahead of the regular expression.

Take the record {"schema_version": "1"}. Under the present lines the version test fails, because the value is no number, and the result is a fileReadCorruptFile error with nothing attached. Under the new lines the result has the same kind, and its nested std::runtime_error says "schema_version is not the number 1". A record {"schema_version": 1} also gives fileReadCorruptFile today, and afterwards the nested text is "analytics_client_id is missing". For the held lock, the nested exception is the std::system_error whose code is EEXIST.

The reasons need some care, since a caller may well write them to a log. They are fixed literals that name the key and the rule, and the one for an unknown key does not repeat that key. This way neither a client id nor an attribution id gets into a message through them. The nested system errors come from the platform layer, and a FileError there carries the file's name and an operation, not the file's content.

Some behaviour has to stay put. The checks keep their order, so a record with several faults is rejected at the same stage as before, and the nested reason describes the first fault found. A system error from the read that isRefusedItem does not recognise still leaves through the bare throw, and malformed JSON still leaves as the JSON library's own exception. A folder reached through a symbolic link keeps its plain error, because fileReadNoPermission has a single meaning and needs no further cause. What a caller can notice is that the thrown object's dynamic type is now a class derived from IdentityError, which matters only to code that compares typeid exactly, and that is unlikely here.

A test should catch const IdentityError&, check the kind, then call std::rethrow_if_nested and inspect what arrives. I would pin down EEXIST for a fresh lock file placed in the folder beforehand, ELOOP for identity.json replaced by a link to an existing file, and EFBIG for a file longer than kMaxFileSize. One case per check on the record covers the reasons, including an attribution_cid of 37 digits, which must report the length and not the pattern. A last case should confirm that malformed JSON still arrives as the parser's exception and not as an IdentityError.

@@ -2,13 +2,16 @@
  * Loads or creates a folder's identity record. load creates the folder and refuses one reached
  * through symbolic links below home. It then holds an exclusive lock file while it either writes a
  * fresh record with a new lower-case client id or reads and strictly checks the existing one.
- * Check failures, a read refused at its final link and lock failures become IdentityError. JSON
- * parse errors and other platform errors pass through unchanged.
+ * Failed checks on the record, a refused read and lock failures become IdentityError, each with
+ * its cause as the nested exception (see std::rethrow_if_nested). JSON parse errors and other
+ * platform errors pass through unchanged.
  */
 #include "telemetry/telemetry_identity.h"
 
+#include <exception>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/bounded_read.h"
@@ -32,8 +35,20 @@
   return pattern;
 }
 
-void requireValid(bool condition) {
-  if (!condition) throw IdentityError(IdentityError::Kind::fileReadCorruptFile);
+// Rejects the record as corrupt, with the reason as a nested std::runtime_error. The kind is the
+// same for every failed check; the nested exception tells them apart.
+[[noreturn]] void rejectRecord(const char* reason) {
+  // throw_with_nested captures the exception being handled, so the reason is thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(IdentityError(IdentityError::Kind::fileReadCorruptFile));
+  }
+}
+
+// The reason names the key and the broken rule, never a value from the file: a caller may log it.
+void requireValid(bool condition, const char* reason) {
+  if (!condition) rejectRecord(reason);
 }
 
 Json createIdentity(const fs::path& file) {
@@ -43,13 +58,15 @@
   return record;
 }
 
-bool isAttributionId(const Json& value) {
+void requireAttributionId(const Json& value) {
   // Two runs of decimal digits joined by one dot, such as "123.456".
   static const std::regex pattern("^[0-9]+\\.[0-9]+$");
-  if (!value.is_string()) return false;
+  requireValid(value.is_string(), "attribution_cid is not a string");
   const auto& text = value.get_ref<const std::string&>();
   // Length is checked first, so a 40-character string fails before any matching.
-  return text.size() <= 36 && std::regex_search(text, pattern);
+  requireValid(text.size() <= 36, "attribution_cid is longer than 36 bytes");
+  requireValid(std::regex_search(text, pattern),
+               "attribution_cid is not two runs of digits joined by a dot");
 }
 
 Json readIdentity(const fs::path& file) {
@@ -59,25 +76,31 @@
                                      platform::FinalLink::refuse);
   } catch (const std::system_error& error) {
     // A refused item counts as a corrupt file; every other system error is rethrown unchanged.
-    requireValid(!platform::isRefusedItem(error));
+    // The refusal stays nested, so its errno still tells a link from a file that is too large.
+    if (platform::isRefusedItem(error))
+      std::throw_with_nested(IdentityError(IdentityError::Kind::fileReadCorruptFile));
     throw;
   }
   // This parse throws, so malformed text leaves as the JSON library's own exception, not as
   // IdentityError.
   Json record = Json::parse(text);
-  requireValid(record.is_object());
+  requireValid(record.is_object(), "the record is not a JSON object");
   auto version = record.find("schema_version");
+  requireValid(version != record.end(), "schema_version is missing");
   // Any numeric value equal to 1 passes; a string "1" does not.
-  requireValid(version != record.end() && version->is_number() && *version == 1);
+  requireValid(version->is_number() && *version == 1, "schema_version is not the number 1");
   auto clientId = record.find("analytics_client_id");
-  requireValid(clientId != record.end() && clientId->is_string() &&
-               TelemetryIdentity::isClientId(clientId->get<std::string>()));
+  requireValid(clientId != record.end(), "analytics_client_id is missing");
+  requireValid(clientId->is_string(), "analytics_client_id is not a string");
+  requireValid(TelemetryIdentity::isClientId(clientId->get<std::string>()),
+               "analytics_client_id is not a lower-case version-4 UUID");
   // Any key outside the three allowed names rejects the whole file.
   for (const auto& [key, value] : record.items())
     requireValid(key == "schema_version" || key == "analytics_client_id" ||
-                 key == "attribution_cid");
+                     key == "attribution_cid",
+                 "the record holds an unknown key");
   if (auto attribution = record.find("attribution_cid"); attribution != record.end())
-    requireValid(isAttributionId(*attribution));
+    requireAttributionId(*attribution);
   return record;
 }
 
@@ -97,7 +120,9 @@
     try {
       return platform::LockFile::create(directory / kLockName, 0600, kAbandonedLockAge);
     } catch (const std::system_error&) {
-      throw IdentityError(IdentityError::Kind::fileLocking);
+      // The nested system_error keeps the errno: EEXIST for a lock file that is already there,
+      // otherwise the reason why it could not be created.
+      std::throw_with_nested(IdentityError(IdentityError::Kind::fileLocking));
     }
   }();
   fs::path file = directory / kFileName;
